The palette tests read a saved choice back through the preferences reader but say little about the preferences file itself. A save that lost the user's comments or unknown settings would pass, and so would a start that rewrote an existing file, or a write fault reported at every key press. Pin down what pressing "n" does to that file: which lines survive, what happens to an unusable palette value, that a file which is not preferences is left alone, that a failed write is reported once, and that a palette given for one session is saved only after the key is pressed. Check the next start too, including in the real program.

The key "n" has two effects: it changes the colours shown, and it writes the choice to a file the user may also edit by hand. The present tests are strong on the first effect and thin on the second. In the toggle loop the file is read back with `ReadPreferencesFile`, and the test checks that the warning is empty, that the palette is the current one and that the orientation is still `Direct`. That shows the file parses to the right choices, but not what else the file holds.

The gap is easy to see with an example. Suppose the file holds a comment, `palette=night`, a line `lamp=dim` that this version does not know, and `orientation=direct`. If a save regenerated the file from the choices alone, the comment and `lamp=dim` would be gone. The loop's checks would still pass, because palette and orientation both read back correctly. The contract in the preferences header is explicit that kept lines stay in their order and missing choices are appended, so a test that goes through the key press should hold the program to it.

For that case I compare text, not parsed values. Starting from night, the first press gives day and the second gives night again. After two presses the palette line must therefore read exactly as it did at first, and the saved text must start with the original text byte for byte. The file has no model line, so that line has to begin at the position where the original text ends. This checks order, comment, unknown name and appending together, and I need not spell out the whole expected file.

After the first press of that test I only require the comment followed by a `palette=` line, and then the `lamp` and `orientation` lines together. I leave the word written for the day palette out of the text check. What matters there is that a program started next shows day, and I check that directly. The second press covers the palette line exactly, with the spelling `palette=night` that the tests already use as input.

"Kept for the next start" deserves a real second start. Calling `TakeDisplayChoices` again on the same `program` would leave open whether the answer comes from the file or from something the object still holds. So the fixture gets a helper that builds another `Program` with its own screen, host and streams, points it at the same `configPath`, and starts it. It blanks the host's colours before taking the choices, so the colours it then compares must have been set by this start. It also requires an empty error stream, which means a file that parses with a complaint does not count as a good save.

The toggle loop uses that helper after both presses, with the key as the trace. It adds the missing step between "the file says night" and "the next session shows night" without touching the checks already in the loop.

The start test has a smaller weakness. It says that starting does not write the file, but it only compares whether the file exists. With `palette=night` in the file and day given for the session, a start that rewrote the file with day would leave `fs::exists` true and pass. Comparing the bytes catches it: the expected text is `c.file`, or an empty string when there is no file, which is what `ReadFile` yields for a missing path. The existence check stays, since an empty file and a missing one would otherwise look alike.

The palette given for a session also needs its own test once the key is involved. With night in the file and day given, the session shows day, the file still reads `palette=night`, and a start without a given palette shows night. The first press must toggle from what is shown, so it goes to night, which happens to agree with the file. The second press goes to day, and only then does the next start differ from the first one. Stopping after one press would prove little about saving, so I press twice.

A palette value the program does not know is a different fault from a file it cannot use. For `palette=dusk` with `orientation=direct`, the start should name the file and the value, show day, and still apply the orientation. Every line of that file has the form name=value, so the file remains replaceable. Pressing "n" should then give a text starting with `palette=night` and `orientation=direct`, each ending in CR LF, and the next start should have nothing to complain about.

A file that is no preferences text at all must not be replaced, however often the key is pressed. I use a copy of a configuration file, `label` and ` 0 `, because mixing up two neighbouring files is a plausible mistake and neither line contains an equals sign. The test checks that the start names the file, that the colours still change to night and back, and that the bytes are the same after both presses. I do not fix what the first press says on the error stream, because the contract I rely on is only that the file survives and the view lasts for the session.

The directory case checks a single press today: night colours, the session not ended and the directory still there. `Program` documents its `preferencesUnwritable` flag as said once and then kept quiet, yet nothing in this test would notice a complaint at each press. Clearing `err` and pressing again settles that: the stream must stay empty and the colours must be `kPalette` again. I also check that the directory is still empty, so a failed write has left nothing inside it.

The binary test gets the same attention to the file. After the day script, which never presses "n", there should be no preferences file. After the night script there should be one containing `palette=night`. I keep that text and compare it again after the later run and both snapshots, so none of them may change it. The order matters here: the snapshot comparison depends on night being the saved choice at that moment, so any run that returns to day has to come after the snapshots.

That last run starts with night remembered and presses "n", which is the direction the real program is not yet taken in. Its picture should equal `day.png` exactly, and I can compare the decoded vectors directly, because `Rgb` has an equality operator. The loop before it has already asserted that the day picture is not empty, so two failed decodes cannot pass as equal. Reading the file afterwards must give the day palette without a warning.

I considered testing the text handling only through `FormatPreferencesText`, which would be shorter. Such a test would not show that the program passes the file's original text on when the key is pressed, and that hand-over is where a user's comments would be lost. Driving everything through the key and the start keeps this in the palette tests. I only need `<sstream>` for the helper's streams, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The night palette: what the key "n" and the display choices change, and
 // what they must leave alone (the screen's colour indices, the other
-// choices, a session whose preferences cannot be written).
+// choices, a session whose preferences cannot be written); and what becomes
+// of the preferences file: the lines a save keeps, a file that is not the
+// program's to replace, and what the next start shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
   // The preferences are expected beside the configuration file, so this path follows from
   // configPath above and has to stay in step with it.
   fs::path Preferences() const { return dir / "TALVEN1.PRF"; }
+  std::string Saved() const { return test::ReadFile(Preferences()); }
+
+  // Starts another program on the same files, with a screen and a host of its own, so that what it
+  // shows comes from the file and not from anything `program` still holds.
+  void ExpectNextStartShows(Palette palette) const {
+    platform::Screen nextScreen;
+    platform::VirtualHost nextHost;
+    std::ostringstream nextOut, nextErr;
+    Program next{nextScreen, nextHost, nextOut, nextErr};
+    next.configPath = program.configPath;
+    StartProgram(next);
+    nextHost.colours = {};
+    TakeDisplayChoices(next, {});
+    EXPECT_EQ(next.state.choices.palette, palette);
+    EXPECT_EQ(nextHost.colours, PaletteColours(palette));
+    EXPECT_EQ(nextErr.str(), "");
+  }
 
   fs::path dir;
 };
@@ -67,11 +87,35 @@
     EXPECT_EQ(warning, "");
     EXPECT_EQ(saved.palette, state.choices.palette) << key;
     EXPECT_EQ(saved.orientation, Orientation::Direct) << key;
+    SCOPED_TRACE(key);
+    ExpectNextStartShows(state.choices.palette);
   }
   // Only the colours changed: the same indices, no drawing.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.Pixels().Data()));
   EXPECT_EQ(program.draws.cleared, draws.cleared);
   EXPECT_EQ(program.draws.overdrawn, draws.overdrawn);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PaletteTest, ASaveKeepsTheOtherLinesOfTheFile) {
+  // A comment and a name the program does not know; the model has no line.
+  const std::string before = "# at the eyepiece\r\npalette=night\r\nlamp=dim\r\norientation=direct\r\n";
+  test::WriteFile(Preferences(), before);
+  TakeDisplayChoices(program, {});
+  Restart(program);
+
+  Press("n");
+  const std::string day = Saved();
+  EXPECT_TRUE(day.starts_with("# at the eyepiece\r\npalette=")) << day;
+  EXPECT_NE(day.find("\r\nlamp=dim\r\norientation=direct\r\n"), std::string::npos) << day;
+  ExpectNextStartShows(Palette::Day);
+
+  // Night again, so every line reads as it did at first; the missing model line comes after them.
+  Press("n");
+  const std::string night = Saved();
+  EXPECT_TRUE(night.starts_with(before)) << night;
+  EXPECT_EQ(night.find("model="), before.size()) << night;
+  ExpectNextStartShows(Palette::Night);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -98,9 +142,45 @@
     TakeDisplayChoices(program, SessionChoices{std::nullopt, std::nullopt, c.given});
     EXPECT_EQ(state.choices.palette, c.shown) << (c.file ? c.file : "no file");
     EXPECT_EQ(host.colours, PaletteColours(c.shown));
-    // Starting does not write the file.
+    // Starting does not write the file, neither a new one nor over the one that is there.
     EXPECT_EQ(fs::exists(Preferences()), c.file != nullptr);
-  }
+    EXPECT_EQ(Saved(), c.file ? c.file : "");
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PaletteTest, AGivenPaletteIsSavedOnlyOnceTheKeyIsPressed) {
+  test::WriteFile(Preferences(), "palette=night\r\n");
+  TakeDisplayChoices(program, SessionChoices{std::nullopt, std::nullopt, Palette::Day});
+  Restart(program);
+  EXPECT_EQ(host.colours, kPalette);
+  EXPECT_EQ(Saved(), "palette=night\r\n");
+  ExpectNextStartShows(Palette::Night);
+
+  // The key starts from the day shown, not from the night in the file. Only the second press makes
+  // the next start differ from the one above.
+  Press("n");
+  EXPECT_EQ(host.colours, kNightPalette);
+  ExpectNextStartShows(Palette::Night);
+  Press("n");
+  EXPECT_EQ(host.colours, kPalette);
+  ExpectNextStartShows(Palette::Day);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PaletteTest, AnUnknownPaletteIsNamedAndTheNextSaveMendsIt) {
+  test::WriteFile(Preferences(), "palette=dusk\r\norientation=direct\r\n");
+  TakeDisplayChoices(program, {});
+  EXPECT_NE(err.str().find("TALVEN1.PRF"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("dusk"), std::string::npos) << err.str();
+  EXPECT_EQ(host.colours, kPalette);
+  EXPECT_EQ(state.choices.orientation, Orientation::Direct);
+
+  err.str("");
+  Restart(program);
+  Press("n");
+  EXPECT_TRUE(Saved().starts_with("palette=night\r\norientation=direct\r\n")) << Saved();
+  ExpectNextStartShows(Palette::Night);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -122,6 +202,30 @@
   EXPECT_EQ(host.colours, kNightPalette);
   EXPECT_FALSE(program.ended);
   EXPECT_TRUE(fs::is_directory(Preferences()));
+  // The fault has been said: the next press changes the colours and says nothing more.
+  err.str("");
+  Press("n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(host.colours, kPalette);
+  EXPECT_TRUE(fs::is_empty(Preferences()));
+}
+
+TEST_F(PaletteTest, AFileThatIsNotPreferencesIsLeftAsItIs) {
+  // A copy of a configuration file under the wrong name: no line has the form name=value.
+  const std::string other = "label\r\n 0 \r\n";
+  test::WriteFile(Preferences(), other);
+  TakeDisplayChoices(program, {});
+  EXPECT_NE(err.str().find("TALVEN1.PRF"), std::string::npos) << err.str();
+  EXPECT_EQ(host.colours, kPalette);
+  Restart(program);
+  // The choice holds for the session only.
+  Press("n");
+  EXPECT_EQ(host.colours, kNightPalette);
+  EXPECT_EQ(Saved(), other);
+  Press("n");
+  EXPECT_EQ(host.colours, kPalette);
+  EXPECT_EQ(Saved(), other);
+  EXPECT_FALSE(program.ended);
 }
 
 // Runs the program through the shell from inside `at`, so relative names in the arguments land
@@ -154,8 +258,12 @@
   test::WriteFile(dir / "night.txt", "keys \\r3n\nscreenshot night.png\n");
   test::WriteFile(dir / "later.txt", "keys \\r3\nscreenshot later.png\n");
   const std::string clock = "--headless --clock '03-15-2026 21:05:30' ";
+  const fs::path preferences = dir / "TALVEN1.PRF";
   ASSERT_EQ(RunTalven(dir, clock + "--script day.txt"), 0) << test::ReadFile(dir / "stderr.txt");
+  EXPECT_FALSE(fs::exists(preferences));  // n was not pressed
   ASSERT_EQ(RunTalven(dir, clock + "--script night.txt"), 0) << test::ReadFile(dir / "stderr.txt");
+  const std::string remembered = test::ReadFile(preferences);
+  EXPECT_NE(remembered.find("palette=night"), std::string::npos) << remembered;
   // The order of the runs matters: this script never presses n and shows night only because the
   // run before it saved that choice in the same directory.
   ASSERT_EQ(RunTalven(dir, clock + "--script later.txt"), 0) << test::ReadFile(dir / "stderr.txt");
@@ -163,6 +271,11 @@
   // without --palette must not follow the preferences.
   ASSERT_EQ(RunTalven(dir, "snapshot --ut '2026-03-15 21:05' -o snap-day.png"), 0);
   ASSERT_EQ(RunTalven(dir, "snapshot --ut '2026-03-15 21:05' -o snap-night.png --palette night"), 0);
+  // Neither the later session nor the snapshots changed what is remembered.
+  EXPECT_EQ(test::ReadFile(preferences), remembered);
+  // Last, because it saves day again: n pressed in a session that starts in the night colours.
+  test::WriteFile(dir / "back.txt", "keys \\r3n\nscreenshot back.png\n");
+  ASSERT_EQ(RunTalven(dir, clock + "--script back.txt"), 0) << test::ReadFile(dir / "stderr.txt");
 
   const std::pair<const char*, const char*> pairs[] = {{"day.png", "night.png"}, {"day.png", "later.png"},
                                                        {"snap-day.png", "snap-night.png"}};
@@ -186,6 +299,10 @@
     }
     EXPECT_EQ(mismatches, 0u) << dayName << " against " << nightName;
   }
+  EXPECT_TRUE(Decoded(dir / "back.png") == Decoded(dir / "day.png"));
+  std::string warning;
+  EXPECT_EQ(ReadPreferencesFile(preferences, warning).palette, Palette::Day);
+  EXPECT_EQ(warning, "");
 }
 
 }  // namespace
